On the placeholder project, the one that stands for no chosen project, only the layouts route leaves its page out of the project frame. The general settings, team settings and feedbacks routes still build their pages there, and the settings pages are built for an id that names no project. Opening any of these four routes on the placeholder should give the project frame with no inner page, so that no work starts for a project that does not exist. With a real project id, every route should show the same page as today, and the project's own location should still lead to its layouts.

The rule that the placeholder project has no pages of its own exists today in one place only: the layouts builder reads the project id, compares it with `kNoProjectId` and returns null. The two settings builders read the id in the same way but skip the comparison, so they pass the placeholder id straight to `ProjectGeneralSettingsPage` and `ProjectTeamSettingsPage`. The feedbacks builder ignores the route altogether and always makes a `FeedbacksPage`.

This matters because of what the frame does with such a page. On the placeholder, `ProjectPage` never has a project state. It shows the loading mark and has the project view model choose a real project, which then navigates away. An inner page built for the placeholder is therefore never seen. The settings pages are not free to build, though: each takes the container and the project id and holds a view model, which it probably reads for that id in its constructor. Such a view model would then try to load a project called "project", and at best that request is wasted.

Two route matches show the difference. For `ProjectTeamSettingsRoute` with `projectId` equal to "project", the present builder makes a `ProjectTeamSettingsPage` for "project", wraps it in a `ProjectSettingsPage` and puts both into the frame. With the new lines the id equals `kNoProjectId`, the content function is not called, and `ProjectPage` receives a null inner page. For the same route with `projectId` equal to "p1", both versions build the team page for "p1" inside the settings frame with the team tab selected.

The smallest fix would be to copy the comparison from the layouts builder into both settings builders. I decide against it, because that copying is how the gap came about: each builder has to remember the rule, and the next project screen can forget it again. All four page routes already pass through `framed`, which receives the route match and creates the `ProjectPage`. That is the natural place to decide whether there is an inner page at all, so the check moves there and leaves the layouts builder.

For that to work, the content function needs a different signature. Today it is a `RouterView::Builder`, and its second argument is a parent that `framed` always passes as null and that all four content functions ignore. I replace it with a `ProjectContent` type whose second argument is the project id that `framed` has already read and checked. A content function then cannot receive the placeholder id, and it no longer has to look the id up itself. The route match stays as the first argument because `ProjectSettingsPage` needs `route.ids` for its tabs.

The two settings builders differ only in the page class and the `SettingsTabKind`. With the id lookup gone, what remains of them is the same call to `ProjectSettingsPage` written twice, so I fold them into one template, `framedSettings`, which takes the page class as its parameter and the tab as an argument. It takes the container and the router from the `ProjectFrameDeps` it is given. `projectFrameDeps` fills `deps.router` from `atrium.router`, so the settings frame still navigates with the same router, and the separate `settingsRouter` local is no longer needed.

Feedbacks needs a decision of its own, since `FeedbacksPage` takes no project id and has no data source yet. Building it on the placeholder costs little, and I could exempt it. I prefer the uniform rule: the frame does not show the page there anyway, and an exemption would need an extra flag on `framed` just to keep a widget nobody sees. A null inner page is nothing new to `ProjectPage`, because the layouts route already passes one in this situation.

The project's own location should not change. It builds no page, only an empty widget that queues a redirect to the layouts. For the placeholder, that redirect still goes to the placeholder's layouts, where the frame comes up without an inner page and a real project gets chosen. I only switch its id lookup to the small `routeProjectId` helper, so that `framed` and the redirect read the parameter in the same way. That includes the fallback to an empty string when the parameter is missing. An empty id is not the placeholder, so it still reaches the content function as it does now. The router refuses a location that lacks a required parameter, so that case should not arise in practice.

The present `framed` also accepts an empty content function and gives a null inner page for it. All of its callers pass a lambda, so I drop that test; the placeholder check is now the condition that decides on a null page. The lambda still captures `deps` and `content` by value, so their lifetimes stay as they are, and the inner page is still created without a parent and handed to `ProjectPage`. The new code names `std::function`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should mount the screens and visit the layouts, feedbacks, general settings and team settings routes with the placeholder id, expecting a `ProjectPage` whose `content()` is null each time. It should then visit the same routes with an ordinary id and expect the matching page, with both settings pages inside a `ProjectSettingsPage`. One more case should open the project's own location and check that the router ends on the layouts of that same id. The comment at the top of the file describes how `framed` works, so it has to mention the placeholder as well.

@@ -2,9 +2,10 @@
  * Connects the project routes to the widgets that show them. Mounting takes the shared services
  * out of the Atrium and registers one builder per route; a builder runs when its route is shown
  * and reads the project id from the match. Layouts, feedbacks and both settings routes go through
- * framed, which builds the inner page and puts it into a ProjectPage, while the shell route only
- * redirects to the layouts. The builders keep a raw container pointer and a reference to the
- * Atrium, so the Atrium has to outlive the view.
+ * framed, which builds the inner page and puts it into a ProjectPage; on the placeholder project
+ * the ProjectPage gets no inner page. The shell route only redirects to the layouts. The builders
+ * keep a raw container pointer and a reference to the Atrium, so the Atrium has to outlive the
+ * view.
  */
 #include "atrium/projects/project_screens.hpp"
 
@@ -19,6 +20,10 @@
 #include "atrium/shell/tabs.hpp"
 
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace atrium {
 
@@ -40,13 +45,29 @@
 
 namespace {
 
-RouterView::Builder framed(ProjectFrameDeps deps, RouterView::Builder content) {
+// Builds the inner page of a route. The project id is never the placeholder's.
+using ProjectContent = std::function<QWidget*(const RouteMatch& route, const std::string& projectId)>;
+
+std::string routeProjectId(const RouteMatch& route) { return route.ids.get("projectId").value_or(""); }
+
+RouterView::Builder framed(ProjectFrameDeps deps, ProjectContent content) {
     return [deps = std::move(deps), content = std::move(content)](const RouteMatch& route, QWidget* parent) -> QWidget* {
-        // The inner page starts without a parent and is handed to the ProjectPage. An empty
-        // content function, or one that returns null, gives a frame with a null inner page.
-        QWidget* inner = content ? content(route, nullptr) : nullptr;
+        // The inner page starts without a parent and is handed to the ProjectPage. The placeholder
+        // project has no pages of its own, so its frame gets a null inner page and nothing is
+        // built for an id that names no project.
+        const std::string id = routeProjectId(route);
+        QWidget* inner = id == kNoProjectId ? nullptr : content(route, id);
         return new ProjectPage(deps, route, inner, parent);
     };
+}
+
+// The same for a settings tab: Page sits in the settings frame, inside the project frame.
+template <typename Page>
+RouterView::Builder framedSettings(const ProjectFrameDeps& deps, SettingsTabKind tab) {
+    return framed(deps, [container = deps.container, router = deps.router, tab](
+                            const RouteMatch& route, const std::string& id) -> QWidget* {
+        return new ProjectSettingsPage(router, route.ids, tab, new Page(*container, id));
+    });
 }
 
 }  // namespace
@@ -56,28 +77,15 @@
     ProviderContainer* container = deps.container;
     std::shared_ptr<Tabs> tabs = atrium.tabs;
     view.setScreen(LayoutsRoute::routeName,
-                   framed(deps, [container, tabs](const RouteMatch& route, QWidget*) -> QWidget* {
-                       const std::string id = route.ids.get("projectId").value_or("");
-                       // The placeholder project has no layouts of its own.
-                       if (id == kNoProjectId) return nullptr;
+                   framed(deps, [container, tabs](const RouteMatch&, const std::string& id) -> QWidget* {
                        return new LayoutsPage(*container, tabs, id);
                    }));
     view.setScreen(FeedbacksRoute::routeName,
-                   framed(deps, [](const RouteMatch&, QWidget*) -> QWidget* { return new FeedbacksPage; }));
-
-    std::shared_ptr<AppRouter> settingsRouter = atrium.router;
+                   framed(deps, [](const RouteMatch&, const std::string&) -> QWidget* { return new FeedbacksPage; }));
     view.setScreen(ProjectGeneralSettingsRoute::routeName,
-                   framed(deps, [container, settingsRouter](const RouteMatch& route, QWidget*) -> QWidget* {
-                       const std::string id = route.ids.get("projectId").value_or("");
-                       return new ProjectSettingsPage(settingsRouter, route.ids, SettingsTabKind::general,
-                                                      new ProjectGeneralSettingsPage(*container, id));
-                   }));
+                   framedSettings<ProjectGeneralSettingsPage>(deps, SettingsTabKind::general));
     view.setScreen(ProjectTeamSettingsRoute::routeName,
-                   framed(deps, [container, settingsRouter](const RouteMatch& route, QWidget*) -> QWidget* {
-                       const std::string id = route.ids.get("projectId").value_or("");
-                       return new ProjectSettingsPage(settingsRouter, route.ids, SettingsTabKind::team,
-                                                      new ProjectTeamSettingsPage(*container, id));
-                   }));
+                   framedSettings<ProjectTeamSettingsPage>(deps, SettingsTabKind::team));
 
     // The project's own location opens its first branch.
     std::shared_ptr<AppRouter> router = atrium.router;
@@ -86,7 +94,7 @@
     // drops the call if that widget is destroyed first.
     view.setScreen(ProjectShellRoute::routeName, [router](const RouteMatch& route, QWidget* parent) -> QWidget* {
         auto* empty = new QWidget(parent);
-        const std::string location = LayoutsRoute{route.ids.get("projectId").value_or("")}.location();
+        const std::string location = LayoutsRoute{routeProjectId(route)}.location();
         QTimer::singleShot(0, empty, [router, location] { router->replace(location); });
         return empty;
     });
